The first-thirty-months test for the automatic player compares the played game only with fixed values: at least three colonies, a survey ship that is not on square 94,40, and a treasury below 1000. If the new game's setup shifts, these checks can pass although the player has done nothing. Please have the test also measure colony count, survey ship position and treasury against the same game before its first turn, so that it shows real settling, movement and spending. The existing checks should stay.

The test plays size 8 with seed 1 for thirty turns and looks at the final dump alone. It claims progress: planets settled, the ship gone from Sol, money spent. Progress is a difference between two states, though, and only one of them is available. The other exists as numbers in the test: 3 colonies, square 94,40, and a treasury of 1000. They are true only as long as the new game's setup keeps matching them.

The survey ship check is the weakest, because it is a negative search for a fixed text. Suppose the map for this seed changes, Sol ends up on square 60,20, and the ship never moves. Its line then contains "square 60,20 ", the search for "square 94,40 " finds nothing, and the present check passes for a ship that stood still. With the start dump at hand, both squares read "60,20", and the comparison for inequality fails as it should. A line with no square at all also passes today, so I want to require that a square is found in each of the two lines.

The treasury has the same problem. If a new game started with 500 and the player ended with 700, the present condition 700 < 1000 holds although the treasury grew. Comparing with the start gives 700 < 500, which fails. If the start is 1000, as the comment says, the new comparison agrees with the old one. For colonies, a setup that handed out three at once would satisfy the minimum without any settling, whereas requiring more than at the start would reject 3 against 3.

The start state is easy to get. The galaxy tool's new command takes --turns as an option and has no turns by default, so leaving it out and keeping --dump should print the untouched game. I prefer that to passing "0", because it doesn't depend on how the parser treats a zero. Play and the new Start differ only in their words, so the run and its check for exit code 0 move into a shared Dump. Play keeps its parameters and passes the same words in the same order, so what it returns does not change.

I considered replacing the fixed values with the start dump, but they still say something useful. Three colonies is a stronger demand than one more than before, and the known square documents where Sol is. So the old conditions stay and the relative ones stand beside them. The treasury number is now needed for two lines, so its parsing goes into TreasuryIn with the same expression as before. SquareIn returns the text between "square " and the next space, or an empty string when the label is missing, so a missing label becomes a readable failure and not an exception from substr.

The order of the two runs matters a little. Both happen in one process on the same game folder, and the tool seeds its generator for every new game, so they are probably independent. I still take the start dump after the played one. The thirty-turn game is then the first thing the test runs, exactly as now, and any state left behind by a run could not disturb the existing checks.

The new checks rest on the ship "USS Hero" being present once in a new game and on the start dump having one treasury line for civilization 0. The comments about leaving Sol and about the treasury of 1000 make both very likely, and the assertions print the start dump if either is wrong. I leave the check for a met empire alone, because I would have to guess how the relations line looks before first contact.

@@ -14,14 +14,19 @@
 
 class AutomaticFleet : public galaxy_tool_test::GameFolderTest {
 protected:
+    // What the tool prints for these words, which it must carry out without a failure.
+    std::string Dump(const std::vector<std::string>& words) {
+        std::string out, errors;
+        EXPECT_EQ(RunCommand(galaxy_tool::Main, words, &out, &errors), 0) << errors;
+        return out;
+    }
+    // The dump of the new game before its first turn.
+    std::string Start(const char* size, const char* seed) {
+        return Dump({"new", "--size", size, "--seed", seed, "--dump"});
+    }
     // The dump of the game after the turns.
     std::string Play(const char* size, const char* seed, const char* turns) {
-        std::string out, errors;
-        EXPECT_EQ(RunCommand(galaxy_tool::Main,
-                             {"new", "--size", size, "--seed", seed, "--turns", turns, "--dump"}, &out, &errors),
-                  0)
-            << errors;
-        return out;
+        return Dump({"new", "--size", size, "--seed", seed, "--turns", turns, "--dump"});
     }
     static std::vector<std::string> LinesWith(const std::string& text, const std::string& start,
                                               const std::string& part) {
@@ -32,22 +37,45 @@
                 lines.push_back(line);
         return lines;
     }
+    // The "X,Y" of a ship's line; empty when the line names no square.
+    static std::string SquareIn(const std::string& line) {
+        const std::string label = "square ";
+        const std::string::size_type at = line.find(label);
+        if (at == std::string::npos)
+            return "";
+        const std::string::size_type from = at + label.size();
+        return line.substr(from, line.find(' ', from) - from);
+    }
+    // The treasury of a civilization's line.
+    static int TreasuryIn(const std::string& line) { return std::stoi(line.substr(line.find("treasury ") + 9)); }
 };
 
 TEST_F(AutomaticFleet, SettlesExploresAndSpendsInTheFirstThirtyMonths) {
     const std::string dump = Play("8", "1", "30");
+    // The same game before its first turn, to measure the thirty months against.
+    const std::string start = Start("8", "1");
     EXPECT_GE(LinesWith(dump, "colony ", " owner 0 ").size(), 3u) << dump;
+    EXPECT_GT(LinesWith(dump, "colony ", " owner 0 ").size(), LinesWith(start, "colony ", " owner 0 ").size())
+        << start;
     // The survey ship left Sol (square 94,40) and the player met an empire.
     const std::vector<std::string> hero = LinesWith(dump, "ship ", "\"USS Hero\"");
     ASSERT_EQ(hero.size(), 1u) << dump;
     EXPECT_EQ(hero[0].find("square 94,40 "), std::string::npos) << hero[0];
+    const std::vector<std::string> heroAtStart = LinesWith(start, "ship ", "\"USS Hero\"");
+    ASSERT_EQ(heroAtStart.size(), 1u) << start;
+    EXPECT_NE(SquareIn(heroAtStart[0]), "") << heroAtStart[0];
+    EXPECT_NE(SquareIn(hero[0]), "") << hero[0];
+    EXPECT_NE(SquareIn(hero[0]), SquareIn(heroAtStart[0])) << hero[0];
     const std::vector<std::string> standing = LinesWith(dump, "  0 Terran Alliance: strength", "relations");
     ASSERT_FALSE(standing.empty()) << dump;
     EXPECT_NE(standing.back().find(" 2:"), std::string::npos) << standing.back();
     // The treasury of 1000 went into projects.
     const std::vector<std::string> player = LinesWith(dump, "civilization 0 ", "treasury");
     ASSERT_EQ(player.size(), 1u);
-    EXPECT_LT(std::stoi(player[0].substr(player[0].find("treasury ") + 9)), 1000) << player[0];
+    EXPECT_LT(TreasuryIn(player[0]), 1000) << player[0];
+    const std::vector<std::string> playerAtStart = LinesWith(start, "civilization 0 ", "treasury");
+    ASSERT_EQ(playerAtStart.size(), 1u) << start;
+    EXPECT_LT(TreasuryIn(player[0]), TreasuryIn(playerAtStart[0])) << player[0];
 }
 
 TEST_F(AutomaticFleet, WithNoPlanetFreeTheYardStopsAtTwoIdleColonyShips) {
